When EngStretchBlt or EngStretchBltROP performs a masked copy and the mask lies in the same memory as the target, the result can be wrong. Rows already written to the target replace mask bits that later rows still have to read. An overlapping source is already handled, but an overlapping mask is not.

The picture should be the one that the mask's contents at the time of the call give, even when a 1-bit target serves as its own mask. Such calls may use temporary bitmap memory, as calls with an overlapping source already do. Masks elsewhere in memory should behave as before.

The decision sits in draw. A request is plain when its ROP4 is 0xCCCC, or when it has a mask and the ROP4 is rop4_masked_copy. A plain request is written straight to the target as long as the source does not share the target's bits. The comment there gives the reason: writing rows over a source in the same memory could destroy pixels that later rows still have to read. That argument holds for anything read while the target is being written, but the condition passes only source_view and target_view to shares_bits. The mask is an input of the same kind, and it is never compared with the target.

The overlap is a legitimate one. A used mask has to be a 1-bit bitmap, and the stretch also accepts 1-bit targets, so a caller can pass one surface as both target and mask. If the source is a different bitmap, shares_bits returns false, direct is true, and write_direct receives a mask whose bits change under it. It presumably asks for the mask flags one row at a time between writes, since later rows reading after earlier writes is the hazard that the comment in draw already describes.

A small case shows the damage. Take a 1-bit surface 8 pixels wide whose rows 0, 1 and 2 hold 0xFF, 0xF0 and 0x00, used as both target and mask. The source is a separate 1-bit bitmap with rows 0x00 and 0xFF and no colour translation. The source rectangle is (0, 0, 8, 2), the destination is (0, 1, 8, 3), and the mask origin is null. Target row 1 is therefore governed by mask row 0, and target row 2 by mask row 1.

Under the present condition, direct is true. Target row 1 is drawn through 0xFF and becomes 0x00. Target row 2 then needs mask row 1, which should be 0xF0 but is now 0x00, so nothing is drawn and row 2 stays 0x00. With the mask included in the test, direct is false. The scratch mask gets rows 0xFF and 0xF0 before the target changes, and the final blit gives 0x00 in row 1 and 0xF0 in row 2. That is what the original mask asks for.

The opposite layout explains how this can go unnoticed. If the mask pixels for a row lie in that same row or further down, writing from top to bottom reads them before they are overwritten, provided the row's flags are fetched before its pixels are stored. Only a destination placed below the mask rows it uses goes wrong, and then only where the written bits differ from the old ones. I don't want to rely on that direction, because a stretch maps several rows onto one or one onto several, and a mirrored axis reverses the order.

The remedy already exists in write_through_rop. It produces every visible row of colours and mask flags into scratch bitmaps, and the clip, and with it the target, comes into play only in the final blit. It also receives the request's ROP4 unchanged, so a masked copy means the same thing on that route. I considered copying just the mask first and keeping the direct write for the colours. That would add a third route for a rare case, and since a target sharing a surface with its mask is 1 bit deep, the colour scratch it would save is small.

I'll put the question on stretch_plan as overwrites_input, because the plan holds all three views. It returns true when the source shares the target's bits, and otherwise checks the mask if there is one. mask_view is filled only when the halves of the ROP4 tell the mask apart, so a mask that has no effect doesn't push a call onto the slower route. shares_bits keeps its signature and meaning, which matters because the parallelogram blit uses it for its own source check.

In draw, direct becomes plain together with the negation of overwrites_input. The byte copy through copied_unchanged is attempted only when direct is true and there is no mask, so for that route the test still reduces to the source comparison, and memcpy keeps its guarantee of separate ranges. A few comments have to follow: the one at the top of the file mentions only a source sharing the target's bits, and the one beside memcpy credits shares_bits directly. write_direct should state its precondition, and write_through_rop should say that it reads its inputs before the target changes.

The cost falls on calls whose mask overlaps the target. They now need scratch bitmaps, so they can fail for lack of memory where they used to draw, possibly wrongly. write_through_rop checks both bitmaps before drawing, so that failure leaves the target as it was. shares_bits probably compares whole address ranges, in which case a mask that only sits beside the target within the same rows also takes this route, at some cost in time but with the same picture.

A test should run the example above through EngStretchBlt and expect rows 0xFF, 0x00 and 0xF0. A second test should compare a shared mask against a separate copy of the same bits, for an enlarging stretch and for one mirrored vertically, and expect identical targets. A case whose mask and source both live elsewhere should confirm that ordinary masked copies still give the same pixels.

@@ -1,6 +1,7 @@
 // EngStretchBlt and EngStretchBltROP: checking the request, mapping both axes, choosing the rows
 // of the mode, and writing them to the target through the clip or, for other ROP4s and for a
-// source that shares the target's bits, into a scratch bitmap that EngBitBlt then applies.
+// source or a mask that shares the target's bits, into a scratch bitmap that EngBitBlt then
+// applies.
 #include "engine/stretch/stretch.h"
 #include "engine/engine_error.h"
 
@@ -80,6 +81,18 @@
     // The target pixels to consider, in target coordinates. Row buffers start at its left edge, so
     // pixel x is at index x - visible.left().
     surface_rect visible;
+
+    // Whether writing target rows while others are still to be made could spoil what those read,
+    // because the source or the mask lies in the target's memory.
+    bool overwrites_input() const {
+        if (shares_bits(source_view, target_view)) {
+            return true;
+        }
+        // A 1-bit target may be its own mask. With the destination one row below the mask pixels
+        // it uses, target row 1 is drawn through mask row 0 and then is itself the mask of row 2,
+        // so the mask has to be read in full before the first row is written.
+        return mask_view && shares_bits(*mask_view, target_view);
+    }
 };
 
 // Pixels a .. b - 1 of a 1-bit row from values[0 ..], eight to a byte: the bits of a byte are
@@ -142,7 +155,9 @@
     }
 }
 
-// Writes the rows straight into the target within the clip's spans.
+// Writes the rows straight into the target within the clip's spans. The source and the mask are
+// still being read while the target changes, so neither may share its bits: draw comes here only
+// when overwrites_input is false.
 void write_direct(const stretch_plan& plan, stretch_rows& rows, const mask_rows* mask) {
     const bitmap_view& target = plan.target_view;
     const clip_view clip(plan.request.clip);
@@ -202,7 +217,8 @@
     engine_vector<ULONG> out(width);
     engine_vector<BYTE> bits(mask != nullptr ? width : 0);
     // Every visible row is produced here, even where the clip hides it, because the clip is
-    // applied only by the final blit.
+    // applied only by the final blit. The target does not change before that blit either, so a
+    // source or a mask in the target's memory is read here as the caller passed it.
     for (LONG y = visible.top(); y < visible.bottom(); ++y) {
         rows.produce(y, out);
         write_span(stretched_view->row(y - visible.top()), 0, visible.width(),
@@ -281,7 +297,7 @@
         clip.for_each_span(y, plan.visible.left(), plan.visible.right(), target.size(),
                            [&](LONG a, LONG b) {
                                // memcpy needs ranges that do not overlap; draw calls this function
-                               // only after shares_bits has ruled that out.
+                               // only after overwrites_input has ruled that out.
                                std::memcpy(row + std::ptrdiff_t{a} * 3,
                                            source_row + std::ptrdiff_t{plan.x.nearest(a)} * 3,
                                            static_cast<std::size_t>(b - a) * 3);
@@ -337,9 +353,10 @@
     // Other ROP4s need the brush or the old target pixels, as does a masked copy without a mask,
     // so these go through bit_blt.
     const bool plain = r.rop4 == 0xCCCC || (mask_ptr != nullptr && r.rop4 == rop4_masked_copy);
-    // Writing rows over a source in the same memory could destroy pixels that later rows still
-    // have to read. The scratch route reads the whole source before it changes the target.
-    const bool direct = plain && !shares_bits(plan.source_view, plan.target_view);
+    // Writing rows over a source or a mask in the same memory could destroy pixels that later
+    // rows still have to read. The scratch route reads all it needs of both before it changes the
+    // target.
+    const bool direct = plain && !plan.overwrites_input();
     if (direct && mask_ptr == nullptr && copied_unchanged(plan)) {
         return TRUE;
     }
